A value box of the special action window refuses a number with two commas, or with a minus sign after its first character. The user is told only "Erreur de syntaxe" and has to guess which rule the number breaks. Hovering over a box that holds such a value should say in French what is wrong with it. The error message, and which values are refused, must stay as they are.

Sortie decides whether a value is well formed with one compound condition: fewer than two commas, and no '-' from position 1 onwards. If either half fails, the same thing happens: Msg_Dialog shows MSG_SYNTAXE, which reads "Erreur de syntaxe". The code knows which half failed at the moment it tests it, but the condition collapses both into a single boolean, so the reason is lost. The box's tooltip does not help either, because the bulle callback returns the text when it fills the box and an empty string otherwise.

The obvious place for the reason is the message itself, but I leave that text alone. MSG_SYNTAXE is a constant of the action editor, not of this window, and the dialogs go through a seam that lets tests read the exact texts asked. Lengthening the sentence here would make this window differ from the editor for the same fault and could break such a check. The tooltip is already a per-box callback owned by this dialog. It also remains available after the message is closed, which is when the user has to correct the number.

I want one statement of the rule, so that the tooltip and the refusal cannot drift apart. A local function, Defaut_Valeur, takes the text and returns the explanation, or an empty string when the value is accepted. Sortie then accepts exactly when that explanation is empty. The two tests are the old ones with their sense reversed, so the set of refused values does not move. I compute the explanation from the current text rather than from refusee_, so it disappears as soon as the number is corrected, and it is already there while a bad number is being typed.

Take "1,2,3" in a box it does not fill. Today, leaving the box brings up "Erreur de syntaxe" and hovering gives an empty tooltip. With the change the message is the same, and hovering gives "Une valeur ne peut contenir qu'une seule virgule." For "3-2" the tooltip says that the minus sign is accepted only at the start of the value. "-2" and "1,5" are still accepted and get no explanation.

Two cases need care. A value such as "3-2,1,4" breaks both rules, so both sentences appear, one per line; reporting only the first would send the user round the loop twice. A malformed value that also fills the box must not lose the full text its tooltip shows today, so the text comes first and the reason follows on the next line. A test should call bulle with both values of remplit for an accepted value, for each fault alone and for the two together, and should check that leaving the box still asks exactly MSG_SYNTAXE.

@@ -42,6 +42,20 @@
     // A QLabel paints no background of its own, so the Window colour only shows once auto-fill is
     // turned on.
     w->setAutoFillBackground(true);
+}
+
+// Why the value `t` is refused, in words for the user, one line per fault; empty when it is
+// accepted. A value has fewer than two commas and no minus sign after the first character. For
+// example, "-2" and "1,5" pass, while "1,2,3" and "3-2" are refused.
+QString Defaut_Valeur(const std::string& t) {
+    QString defaut;
+    if (std::count(t.begin(), t.end(), ',') >= 2)
+        defaut = QString::fromUtf8("Une valeur ne peut contenir qu'une seule virgule.");
+    if (t.find('-', 1) != std::string::npos) {
+        if (!defaut.isEmpty()) defaut += '\n';
+        defaut += QString::fromUtf8("Le signe - n'est admis qu'au début de la valeur.");
+    }
+    return defaut;
 }
 
 }  // namespace
@@ -171,7 +185,14 @@
             // not count as leaving the box.
             if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) Sortie(k);
         };
-        Text1[k]->bulle = [this, k](bool remplit) { return remplit ? Text1[k]->text() : QString(); };
+        Text1[k]->bulle = [this, k](bool remplit) {
+            // A text that fills the box is shown in full; a malformed one is followed by the reason.
+            QString texte = remplit ? Text1[k]->text() : QString();
+            const QString defaut = Defaut_Valeur(Text1[k]->text().toStdString());
+            if (!texte.isEmpty() && !defaut.isEmpty()) texte += '\n';
+            texte += defaut;
+            return texte;
+        };
         connect(Text1[k], &QLineEdit::textChanged, this, [this, k](const QString& t) {
             // This skips the text changes that Rafraichit and the destructor cause themselves.
             if (muet_) return;
@@ -299,16 +320,14 @@
 
 void frmparticuliere::Sortie(int k) {
     if (muet_) return;
-    const std::string t = Text1[k]->text().toStdString();
-    // A value is accepted with fewer than two commas and no minus sign after the first character.
-    // For example, "-2" and "1,5" pass, while "1,2,3" and "3-2" are refused.
-    if (std::count(t.begin(), t.end(), ',') < 2 && t.find('-', 1) == std::string::npos) {
+    // The tooltip explains a value by the same rule, so the two always agree.
+    if (Defaut_Valeur(Text1[k]->text().toStdString()).isEmpty()) {
         if (refusee_ == Text1[k]) refusee_ = nullptr;
         return;
     }
     refusee_ = Text1[k];
     // muet_ is held while the message box is up, so focus changes it causes do not re-enter Sortie
-    // or the text handlers.
+    // or the text handlers. The message only names the error; the box's tooltip gives the reason.
     muet_ = true;
     Msg_Dialog(Q(MSG_SYNTAXE), "", MSG_OK, 0, ICONE_ATTENTION, this);
     muet_ = false;
